The test of how records decide a page's rotation, scales and flags uses a file with one document. There a page's number in the file and its index within its document always agree, so settings taken from the wrong document or the wrong index would pass. Please cover a file of several documents in which pages differ in document record, page record and viewed mark, and check it again after the display order changes. The present checks also compare four unlabelled numbers, so a failure does not say which setting is wrong. Make failures name the settings, and keep the existing cases.

The test TheRecordsDecideRotationScalesAndFlags builds one file with make_awd_documents, and that file holds one document of two pages. Every record it writes goes to "DOC0", and it asks for pages 1 and 2. It covers the rules for a single document well: no records, a viewed page, a page that is not viewed, "BeenViewed", an ignored page record, a short document record and a missing "Document Information".

What it cannot tell apart is where a record is looked up. Records are stored by document name, and page records and viewed marks also by the page's index within that document. With one document, page 2 of the file is always index 1 of DOC0. A reader that used the page's position in the whole file as the index, or that always read the first document's record, would satisfy each of these expectations.

The library does make the distinction: awd_locate_page gives both the document that holds a page and the page's index within it. The lookup of records probably rests on that result. The step from a page number to the right pair of records deserves a check through page information itself, because that is what a caller of xtavgeti receives.

The second weakness is how the settings are compared. The lambda shown returns a std::array of four uint32_t values, taken from the high half of maxStripSize, the two halves of stripCount, and rowsPerStrip. The meaning of each position is nowhere in the type. When an expectation fails, the test framework prints both arrays as plain decimal numbers.

Take the expectation for page 1 after the first records are written: 270, 200, 100 and 0x10 combined with TAV_AWD_FLAG_VIEWED. If that flag has the value 0x20000000, as kAwdFlagViewed does in the display header, the fourth number is printed as 536870928. A reader then has to convert it to hexadecimal and recall that position three holds the flags. With five different pages checked in a loop, that would become tedious.

So I want a small record, Shown, with the members rotation, xScale, yScale and flags, a defaulted operator== and a PrintTo. The same page then prints as rotation 270, scales 200 x 100, flags 0x20000010. PrintTo stands in the same unnamed namespace as the struct, so the framework finds it by argument-dependent lookup.

I consider reusing AwdDisplay, which has the same four settings. It has no equality operator, though, and it is declared in the global namespace, so an operator== that I put in the unnamed namespace would not be found from inside the framework's templates. Four separate EXPECT_EQ calls in a helper would also name the fields, but the failure would point at the helper's line instead of the case. A struct of the test's own keeps each case a single EXPECT_EQ in its own place.

The code that opens the file and reads the four values has to serve two tests, so it moves from the lambda to a free function, page_shown, which takes the path and the page. It still opens a fresh AwdHandle for each question, which matters because the tests change the file between questions, and a compound file is held exclusively while it is open. The existing test keeps a one-line shown lambda, so its cases change only in the type they compare with. Their numbers stay exactly as they are.

The new test uses three documents of two, one and two pages. DOC0 has a record with rotation 90, scales 200 and 100 and flags 0x10, both its pages are viewed, and its index 1 has a page record. DOC1 has no records. DOC2 has a record with rotation 180 and scales 40 and 60, only its index 1 is viewed, and its index 0 has a page record. This gives five pages with five different expected settings, so any mix-up between two of them shows.

The expected values follow from rules that the existing cases already pin down. DOC0's index 1 combines document rotation 90 with page rotation 90. The rotation shown is the opposite of their sum, so it is 180. Its x scale is 50 percent of 200, which is 100, its y scale stays 100, and the flags 0x1 and 0x10 combine to 0x11 with the viewed flag added. DOC2's index 0 is not viewed, so the defaults apply with its page record: rotation 180, scales 50 and 25, flags 0x2.

That DOC2 page is the most telling one. In the order DOC0, DOC1, DOC2 it is page 4 of the file but index 0 of its document. If the reader looked for a page record under index 3, it would find none, and the page would show rotation 0 and scales 50 and 50. The expectation of 180, 50 and 25 fails then, whereas in a file with one document the same mistake has no effect.

The test then writes the order DOC1, DOC2, DOC0 and expects the same settings at the new places. This order moves every page to another number: DOC0's pages go from 1 and 2 to 4 and 5. I write the first order explicitly too, so that the test does not depend on the order in which the helper adds its documents. Simply reversing the documents would be weaker, because DOC1's single page would stay at page 3.

The last step adds "BeenViewed" and asks for page 2, which is DOC2's index 0 in the new order. It now counts as viewed, so DOC2's own record applies in place of the defaults: rotations 180 and 180 cancel to 0, the scales become 40 and 30, and the flags become 0x2 with the viewed flag. I check only this page, since it is the one whose result has to switch to a document record that is not the first in the file.

I do not compare the pages' rows here. Whether the rows that a viewer delivers depend on the display settings is a separate question, and mixing it in would blur what a failure means. Nothing in the library has to change for this. I expect the new test to pass as the program stands, and its value is in holding the lookup in place when the reading code is next reworked.

@@ -39,6 +39,31 @@
                   0u)
             << names[i];
     body(held[names.size()].get());
+}
+
+// The display settings that page information reports for a page.
+struct Shown {
+    uint32_t rotation;
+    uint32_t xScale;
+    uint32_t yScale;
+    uint32_t flags;
+    bool operator==(const Shown&) const = default;
+};
+// For test failure messages: every setting by its name.
+void PrintTo(const Shown& s, std::ostream* os) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rotation %u, scales %u x %u, flags 0x%08X", s.rotation, s.xScale,
+                  s.yScale, s.flags);
+    *os << text;
+}
+
+// What a page (from 1) of the file shows, on a handle opened for the question.
+Shown page_shown(const std::string& path, uint16_t page) {
+    AwdHandle f;
+    EXPECT_EQ(f.open(path), 0u);
+    EXPECT_EQ(f.info(page), 0u);
+    return Shown{TAV_AWD_HIGH(f.pi.maxStripSize), TAV_AWD_LOW(f.pi.stripCount),
+                 TAV_AWD_HIGH(f.pi.stripCount), f.pi.rowsPerStrip};
 }
 
 void destroy(const std::string& path, const std::vector<std::string>& names, const std::string& name) {
@@ -242,15 +267,9 @@
 TEST_F(AwdReadTest, TheRecordsDecideRotationScalesAndFlags) {
     std::string path = dir.file("r.awd");
     ASSERT_EQ(make_awd_documents(path, {{pattern_page(64, 8, 0), pattern_page(64, 8, 1)}}), 0u);
-    auto shown = [&](uint16_t page) {
-        AwdHandle f;
-        EXPECT_EQ(f.open(path), 0u);
-        EXPECT_EQ(f.info(page), 0u);
-        return std::array<uint32_t, 4>{TAV_AWD_HIGH(f.pi.maxStripSize), TAV_AWD_LOW(f.pi.stripCount),
-                                       TAV_AWD_HIGH(f.pi.stripCount), f.pi.rowsPerStrip};
-    };
+    auto shown = [&](uint16_t page) { return page_shown(path, page); };
     // No records at all: the defaults.
-    EXPECT_EQ(shown(1), (std::array<uint32_t, 4>{0, 50, 50, 0}));
+    EXPECT_EQ(shown(1), (Shown{0, 50, 50, 0}));
     // A document record and a viewed mark for page 0, a page record for
     // page 1 only.
     AwdDocRecord doc;
@@ -266,21 +285,74 @@
         awd_mark_viewed(p, "DOC0", 0);
         awd_write_page_record(p, "DOC0", 1, page);
     });
-    EXPECT_EQ(shown(1), (std::array<uint32_t, 4>{270, 200, 100, 0x10 | TAV_AWD_FLAG_VIEWED}));
+    EXPECT_EQ(shown(1), (Shown{270, 200, 100, 0x10 | TAV_AWD_FLAG_VIEWED}));
     // Page 1 is not viewed: defaults, combined with its page record.
-    EXPECT_EQ(shown(2), (std::array<uint32_t, 4>{0, 25, 50, 0x3}));
+    EXPECT_EQ(shown(2), (Shown{0, 25, 50, 0x3}));
     // With "BeenViewed" every page counts as viewed.
     with_storage(path, {kPersistent}, [](StgStorage* p) { put_stream(p, "BeenViewed", ""); });
-    EXPECT_EQ(shown(2), (std::array<uint32_t, 4>{270, 100, 100, (0x3 ^ 0x10) | TAV_AWD_FLAG_VIEWED}));
+    EXPECT_EQ(shown(2), (Shown{270, 100, 100, (0x3 ^ 0x10) | TAV_AWD_FLAG_VIEWED}));
     // A page record marked 0x80000000 is ignored; a short one is absent.
     page.flags = 0x80000000;
     with_storage(path, {kPersistent}, [&](StgStorage* p) { awd_write_page_record(p, "DOC0", 1, page); });
-    EXPECT_EQ(shown(2), (std::array<uint32_t, 4>{270, 200, 100, 0x10 | TAV_AWD_FLAG_VIEWED}));
+    EXPECT_EQ(shown(2), (Shown{270, 200, 100, 0x10 | TAV_AWD_FLAG_VIEWED}));
     with_storage(path, {kPersistent, "Document Information"},
                  [](StgStorage* d) { put_stream(d, "DOC0", std::string(25, '\0')); });
-    EXPECT_EQ(shown(1), (std::array<uint32_t, 4>{0, 50, 50, 0}));
+    EXPECT_EQ(shown(1), (Shown{0, 50, 50, 0}));
     destroy(path, {kPersistent}, "Document Information");
-    EXPECT_EQ(shown(1), (std::array<uint32_t, 4>{0, 50, 50, 0}));
+    EXPECT_EQ(shown(1), (Shown{0, 50, 50, 0}));
+}
+
+// Records belong to a document and to a page's index within it: in a file
+// of several documents a page shows the settings of its own document,
+// wherever the display order puts that document.
+TEST_F(AwdReadTest, EachPageShowsTheRecordsOfItsOwnDocument) {
+    std::string path = dir.file("m.awd");
+    ASSERT_EQ(make_awd_documents(path, {{pattern_page(64, 8, 0), pattern_page(64, 8, 1)},
+                                        {pattern_page(64, 8, 2)},
+                                        {pattern_page(64, 8, 3), pattern_page(64, 8, 4)}}),
+              0u);
+    AwdDocRecord doc0, doc2;
+    doc0.rotation = 90;
+    doc0.xScale = 200;
+    doc0.yScale = 100;
+    doc0.flags = 0x10;
+    doc2.rotation = 180;
+    doc2.xScale = 40;
+    doc2.yScale = 60;
+    AwdPageRecord doc0Page1, doc2Page0;
+    doc0Page1.rotation = 90;
+    doc0Page1.xScale = 50;
+    doc0Page1.flags = 0x1;
+    doc2Page0.rotation = 180;
+    doc2Page0.yScale = 50;
+    doc2Page0.flags = 0x2;
+    // DOC1 has no records; the first page of DOC2 is not viewed.
+    with_storage(path, {kPersistent}, [&](StgStorage* p) {
+        awd_write_doc_record(p, "DOC0", doc0);
+        awd_mark_viewed(p, "DOC0", 0);
+        awd_mark_viewed(p, "DOC0", 1);
+        awd_write_page_record(p, "DOC0", 1, doc0Page1);
+        awd_write_doc_record(p, "DOC2", doc2);
+        awd_mark_viewed(p, "DOC2", 1);
+        awd_write_page_record(p, "DOC2", 0, doc2Page0);
+    });
+    const Shown a0{270, 200, 100, 0x10 | TAV_AWD_FLAG_VIEWED};
+    const Shown a1{180, 100, 100, 0x11 | TAV_AWD_FLAG_VIEWED};
+    const Shown b0{0, 50, 50, 0};
+    const Shown c0{180, 50, 25, 0x2};
+    const Shown c1{180, 40, 60, TAV_AWD_FLAG_VIEWED};
+    auto expect_pages = [&](const std::string& order, const std::vector<Shown>& want) {
+        with_storage(path, {kPersistent, "Global Information"},
+                     [&](StgStorage* g) { put_stream(g, "Display Order", order); });
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(page_shown(path, uint16_t(i + 1)), want[i]) << "page " << i + 1;
+    };
+    expect_pages(std::string("DOC0\0DOC1\0DOC2\0", 15), {a0, a1, b0, c0, c1});
+    // Another order: every page has a new number and keeps its settings.
+    expect_pages(std::string("DOC1\0DOC2\0DOC0\0", 15), {b0, c0, c1, a0, a1});
+    // Once it counts as viewed, DOC2's first page takes DOC2's record.
+    with_storage(path, {kPersistent}, [](StgStorage* p) { put_stream(p, "BeenViewed", ""); });
+    EXPECT_EQ(page_shown(path, 2), (Shown{0, 40, 30, 0x2 | TAV_AWD_FLAG_VIEWED}));
 }
 
 TEST_F(AwdReadTest, BandsHoldWholeRowsAndEndWithAnEmptyOne) {
